Hovering over a block section in the editor highlights sections of its block on the diagram, but hovering over a signal highlights nothing. When several blocks meet, the user cannot tell from the diagram which block a signal belongs to.

While the pointer is over a signal, the whole of its block should be highlighted, every section regardless of its kind. Moving between the signal and a section of the same block should switch between the two highlights. A signal whose block is not on the layout highlights no block. Hovering over tracks and block sections should work as it does now.

The highlight currently reacts to two hit codes. For 401, `highlightHoverElement` sets `kTrackMarked` on the track and draws it. For 402, it looks up the kind of the section under the pointer and has the block drawn with the sections of that kind marked. Any other code falls through both branches. `updateHoverHighlight` follows the same rule: its `block` is non-null only for code 402, so a signal hit is treated like a hit without a block. It even sets `gHoverBlock` to null and `gHoverSectionKind` to 0 when the pointer slides from a block onto that block's own signal.

The information needed is already in the hit. A `HoverHit` carries the `SignalRec` under the pointer, and a `SignalRec` links to its `BlockRec`. What is missing is a mapping from a signal to a block highlight, and both functions must use the same mapping. The hover code passes the same hit to both, `highlightHoverElement` first and then `updateHoverHighlight`. If only the first knew about signals, the second would forget the block at once, and the block would be marked again on the next request. I therefore put the decision in one helper, `blockHighlightOf`, which returns the block and what to mark in it.

A signal has no section index, so there is no obvious single kind to mark. I could pick the sections at the end the signal's direction points to, but that means deciding which kinds belong to which end, and the question to answer is simply which block this is. Marking the whole block answers it. I represent that as a kind value of -1, named `kWholeBlock`. Real kinds are stored as `uint8_t`, so they can never be -1, and `gHoverSectionKind` can keep doing its present job of telling whether the marking has changed.

To mark everything, I call `markSectionsOfKind` once for each section's kind instead of computing a bit mask by hand. That function sets bits in the occupied-section mask, so repeating a kind does no harm, and the mapping from sections to bits stays in one place. A block has at most 15 sections and the block is marked only when the highlight changes, so the repeated passes cost nothing that matters.

Take a block with three sections of kinds 1, 2 and 1, and hover over its signal. Today no block is drawn, and afterwards `gHoverBlock` is null and `gHoverSectionKind` is 0. With the new behaviour, the pass for kind 1 sets bits 0 and 2, the pass for kind 2 adds bit 1, and the block is drawn with the mask at 7. `updateHoverHighlight` then clears the mask and leaves `gHoverBlock` on that block with `gHoverSectionKind` at -1. A second request over the same signal finds both values equal and does not draw the block again.

Now move from that signal to the middle section of the same block. The block is unchanged but the kind goes from -1 to 2, so the block is drawn again with only bit 1 set, because the mask was cleared after the previous highlight. Moving back changes the kind from 2 to -1 and marks all three sections. Leaving the block altogether should take the existing route for a remembered block that is no longer hit, so I expect no separate cleanup for signals; that is still worth checking in a test.

The signal's link needs some care. It can be null, and a running block move can take the block out of `gBlocks` while the signal still points to it. I look the pointer up with `gBlocks.indexOf` before using it, which compares addresses without reading the record and returns -1 for null. In either case the helper returns no block, and the kind is 0 as it is now for a hit without a block.

Track hits keep their branch and now return right after drawing. Code 402 still yields the hit's block and the kind of its section. One thing to check on the diagram is whether drawing the block paints over a signal that lies on its line; any such effect would probably already occur when hovering over a block section. The comment on `updateHoverHighlight`'s declaration speaks of codes 402 and 401 only, so it will need a word about signals separately.

Tests should hover over a signal of a block with mixed kinds and check `gHoverBlock` and the -1 in `gHoverSectionKind`. They should then move to a section and back, and finally to nothing, where the block must be forgotten and the kind must be 0. A signal with a null block, and one whose block is absent from `gBlocks`, should leave `gHoverBlock` null. The existing expectations for codes 401 and 402 should hold unchanged.

@@ -1,4 +1,5 @@
-// The track or block sections that the hover information highlights on the diagram.
+// The track or block sections that the hover information highlights on the diagram; for a signal, the
+// whole block it belongs to.
 #include "layout/model/display_settings.h"
 #include "layout/editor/editor_state.h"
 #include "layout/editor/track_entry.h"
@@ -9,16 +10,37 @@
 
 BlockRec* gHoverBlock = nullptr;
 TrackRec* gHoverTrack = nullptr;
-int gHoverSectionKind = 0;
+int gHoverSectionKind = 0;  // -1 (kWholeBlock) while a signal has its whole block marked
 
 namespace {
 
 constexpr uint8_t kBlockHighlighted = 0x80;  // block state: drawn with its hovered sections marked
 constexpr uint8_t kTrackMarked = 0x80;       // track vehicle flags: drawn in the mark colour
+constexpr int kWholeBlock = -1;              // in place of a section kind: all sections of the block
 
-// The block is drawn with the sections of the hovered kind shown as occupied.
+// The block that a hit highlights and what is marked in it.
+struct BlockHighlight {
+    BlockRec* block = nullptr;
+    int kind = 0;  // a section kind or kWholeBlock
+};
+
+// A block section highlights the sections of its kind, a signal the whole of its block. The signal's
+// link is only compared with the table: a signal may have no block, and a running move may have taken
+// the block out of the table.
+BlockHighlight blockHighlightOf(const HoverHit& hit) {
+    if (hit.code == 402) return {hit.block, hit.block->sectionKinds[hit.segment]};
+    if (hit.signal && gBlocks.indexOf(hit.signal->block) >= 0) return {hit.signal->block, kWholeBlock};
+    return {};
+}
+
+// The block is drawn with the sections of the hovered kind, or all its sections for kWholeBlock, shown
+// as occupied.
 void highlightBlockSections(BlockRec& b, int kind) {
-    markSectionsOfKind(b, kind);
+    if (kind == kWholeBlock) {
+        for (int s = 0; s < b.sections; ++s) markSectionsOfKind(b, b.sectionKinds[s]);
+    } else {
+        markSectionsOfKind(b, kind);
+    }
     const uint8_t feedback = gShowBlockFeedback;
     gShowBlockFeedback = 1;
     drawBlock(b, 0, 0);
@@ -57,14 +79,18 @@
     if (hit.code == 401) {
         hit.track->vehicleFlags |= kTrackMarked;
         drawTrack(*hit.track, 0, 0);
-    } else if (hit.code == 402) {
-        const int kind = hit.block->sectionKinds[hit.segment];
-        if (hit.block != gHoverBlock || kind != gHoverSectionKind) highlightBlockSections(*hit.block, kind);
+        return;
     }
+    const BlockHighlight marked = blockHighlightOf(hit);
+    if (!marked.block) return;
+    // Drawn only when the block or what is marked in it changes.
+    if (marked.block != gHoverBlock || marked.kind != gHoverSectionKind)
+        highlightBlockSections(*marked.block, marked.kind);
 }
 
 void updateHoverHighlight(const HoverHit& hit) {
-    BlockRec* block = hit.code == 402 ? hit.block : nullptr;
+    const BlockHighlight marked = blockHighlightOf(hit);
+    BlockRec* block = marked.block;
     TrackRec* track = hit.code == 401 ? hit.track : nullptr;
     if (gHoverReset) {
         // A layout was loaded: the remembered elements may be gone.
@@ -77,6 +103,6 @@
     if (gHoverTrack && gHoverTrack != track) unhighlightTrack(*gHoverTrack);
     if (block) block->occupiedSections = 0;
     gHoverBlock = block;
-    gHoverSectionKind = block ? block->sectionKinds[hit.segment] : 0;
+    gHoverSectionKind = marked.kind;
     gHoverTrack = track;
 }
